When the event log cannot be opened or read, the recorded message rarely helps an administrator find the cause. A failed open does not name the store. A directory that could not be made goes unmentioned, and a failed read-only open reports just its last attempt. A record too large for the buffer is reported without its number or size. A read-only open or a read that succeeds can also leave an earlier failure's text behind. Make these messages say what failed, where and why, and leave no stale text after those successes. Error codes of failing calls should stay as they are.

Fail stores a short label such as sqlite3_open_v2 and, while db_ is set, appends the text from sqlite3_errmsg. That text is generic by design. For a store that cannot be opened it is "unable to open database file", whether the file is missing, the directory is missing or permission is denied. Several call sites also know facts that they do not put into the label, so the message loses them before anyone can read it.

Open is the clearest case. It calls MakeDirectories and ignores the result, although that function returns false with errno set when the directory does not exist afterwards. The open then fails, and the message is "sqlite3_open_v2: unable to open database file", with no path and no hint of the earlier failure. I keep errno from MakeDirectories in directoryError and mention it only if sqlite3_open_v2 fails too. Returning early on the directory failure would be another option, but it would change the control flow for the sake of a message. SQLite still decides whether the store is usable.

OpenReadOnly has two problems of its own. It tries "?mode=ro" and then "?mode=ro&immutable=1", and each failure calls Fail, so the second message replaces the first. The first attempt is the normal way in, so its reason is often the one worth reading. Also, a failure of the probe SELECT carries the label sqlite3_open_v2, although the open itself has returned SQLITE_OK. I collect the message of each attempt, join them with "; " and use the label "probe" when the SELECT is what failed.

The same loop can also leave a misleading state after success. If the first attempt fails and the immutable one works, the function returns true while error_ still holds OpenFailed and message_ still holds the first failure. A caller that looks at LastError after a successful open is misled. Resetting both members just before the successful return fixes this. ReadForwards has a milder form of the problem: on success it sets error_ to None but leaves message_ alone, so the text "record does not fit" can outlive a retry that worked with a larger buffer. Clearing message_ there makes the two members agree.

For the SQLite part of the message, Fail is the right place, because every failure with a live handle that goes through it then gains the same detail. I append the extended result code, which separates the many kinds of I/O error that share one text. I also append the system error text from sqlite3_system_errno, but only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records that number for those two classes, so for another failure it could be left over from an earlier one. A value of 0 is skipped as well, since it carries no reason.

Take a read-only open of a missing store at /srv/tarv/eventlog.db. Today the message is "sqlite3_open_v2: unable to open database file". Afterwards it starts with "sqlite3_open_v2 file:/srv/tarv/eventlog.db?mode=ro: unable to open database file (SQLite code 14", probably followed by ", No such file or directory)". After "; " comes the same kind of text for the immutable attempt. The result is still false and the error is still OpenFailed. I show the URI rather than the plain path because it is exactly what SQLite received, including the options that tell the two attempts apart.

ReadForwards knows the record number, the size and the capacity when the first record does not fit, yet it says only "record does not fit". For record 12 taking 40 bytes and a 32-byte buffer, the new message is "record does not fit: record 12 takes 40 bytes, the buffer holds 32". Because bytesRead is 0 in that branch, the whole capacity is available, so quoting capacity is accurate. bytesNeeded and InsufficientBuffer are set as before.

A failing step in the same function is labelled only "read". With a damaged store, the useful fact is how far the read got. If records 7 and 8 were copied before the step failed, nextSequential_ is 9 and the message begins "read from record 9". If nothing was copied, nextSequential_ may belong to an earlier read, so the position is then from. The wording says "from" deliberately, because there may be gaps in the numbering and the next record need not have exactly that number.

The signature of Fail can stay, since it copies what into message_ before returning. A temporary std::string passed through c_str() therefore lives long enough. The existing labels remain at the start of each message, except for the probe, so somebody who searches for sqlite3_open_v2 or "record does not fit" still finds them. The only new include is cerrno. Whether any code compares a whole message still has to be checked, though that is unlikely for diagnostic text.

Tests should pin down facts, not whole SQLite sentences. A failed writable open below a regular file should name the path and mention the directory. A failed read-only open should contain both "?mode=ro:" and "immutable=1". An undersized buffer should yield the record number, the size and the capacity, and a retry with enough room should leave Message() empty. The fallback that succeeds on its second attempt is harder to arrange, since it depends on directory permissions, but it should end with LastError() equal to None.

@@ -12,6 +12,7 @@
 #include "platform/PlatformConfig.h"
 #include "platform/SqliteStore.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sqlite3.h>
@@ -118,6 +119,17 @@
     if (db_) {
         message_ += ": ";
         message_ += sqlite3_errmsg(db_);
+        const int code = sqlite3_extended_errcode(db_);
+        message_ += " (SQLite code " + std::to_string(code);
+        // SQLite records the system's error number for these two classes only; after any other
+        // failure it could be left over from an earlier one.
+        const int primary = code & 0xFF;
+        const int systemError = sqlite3_system_errno(db_);
+        if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+            message_ += ", ";
+            message_ += std::strerror(systemError);
+        }
+        message_ += ')';
     }
     return false;
 }
@@ -129,13 +141,21 @@
     if (access == EventLogAccess::ReadOnly)
         return OpenReadOnly(path);
     const std::size_t slash = path.rfind('/');
+    int directoryError = 0;
     // A slash at index 0 means a file in the root directory, which needs no creating.
-    if (slash != std::string::npos && slash > 0)
-        MakeDirectories(path.substr(0, slash), 0775);
+    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), 0775))
+        directoryError = errno;
     int rc = sqlite3_open_v2(path.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        Fail(EventLogError::OpenFailed, "sqlite3_open_v2");
+        std::string what = "sqlite3_open_v2 " + path;
+        // A missing directory is the likely cause, which SQLite's own message does not tell.
+        if (directoryError != 0) {
+            what += " (directory not made: ";
+            what += std::strerror(directoryError);
+            what += ')';
+        }
+        Fail(EventLogError::OpenFailed, what.c_str());
         // A failed open can still leave a handle, which Close releases.
         Close();
         return false;
@@ -143,7 +163,7 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // The log lets the viewer read while a service appends.
     if (sqlite::SetUpWritableStore(db_, kSchema, kBusyTimeoutMs) != SQLITE_OK) {
-        Fail(EventLogError::OpenFailed, "sqlite3_exec");
+        Fail(EventLogError::OpenFailed, ("sqlite3_exec " + path).c_str());
         Close();
         return false;
     }
@@ -167,24 +187,36 @@
         else
             file += c;
     }
+    // The messages of both attempts; the second alone would hide why the first one failed.
+    std::string attempts;
     // mode=ro is tried first. immutable=1 is the second try: it reads the file without journal
     // files or locks, for a store whose journal files cannot be made.
     for (const char* uriOptions : {"?mode=ro", "?mode=ro&immutable=1"}) {
         const std::string uri = file + uriOptions;
+        std::string what = "sqlite3_open_v2 " + uri;
         int rc = sqlite3_open_v2(uri.c_str(), &db_,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db_, kBusyTimeoutMs);
             // The open itself reads nothing; the first statement shows whether the store is usable.
             sqlite::Statement probe(db_, "SELECT COUNT(*) FROM sqlite_master");
-            if (probe.Ok() && sqlite3_step(probe.Get()) == SQLITE_ROW)
+            if (probe.Ok() && sqlite3_step(probe.Get()) == SQLITE_ROW) {
+                // A failed first attempt is no error once the second one has opened the store.
+                error_ = EventLogError::None;
+                message_.clear();
                 return true;
+            }
+            what = "probe " + uri;
         }
         // Reached when the open or the probe fails; the handle is closed before the next attempt,
         // and when both attempts fail the error is OpenFailed.
-        Fail(EventLogError::OpenFailed, "sqlite3_open_v2");
+        Fail(EventLogError::OpenFailed, what.c_str());
         Close();
-    }
+        if (!attempts.empty())
+            attempts += "; ";
+        attempts += message_;
+    }
+    message_ = attempts;
     return false;
 }
 
@@ -253,7 +285,9 @@
             if (bytesRead == 0) {
                 bytesNeeded = size;
                 error_ = EventLogError::InsufficientBuffer;
-                message_ = "record does not fit";
+                message_ = "record does not fit: record " + std::to_string(sqlite3_column_int64(row, 0)) +
+                           " takes " + std::to_string(size) + " bytes, the buffer holds " +
+                           std::to_string(capacity);
                 return false;
             }
             break;
@@ -284,14 +318,18 @@
         // over any gaps in the numbering.
         nextSequential_ = header.recordNumber + 1;
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return Fail(EventLogError::Io, "read");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Names where the read stopped: after the last record copied, or at its start.
+        const std::uint32_t position = bytesRead > 0 ? nextSequential_ : from;
+        return Fail(EventLogError::Io, ("read from record " + std::to_string(position)).c_str());
+    }
     if (bytesRead == 0) {
         error_ = EventLogError::EndOfLog;
         message_ = "end of log";
         return false;
     }
     error_ = EventLogError::None;
+    message_.clear();
     return true;
 }
 
